An endpoint URL that carries a query string is not normalised properly before the chat-completion request is sent. Slashes that end the path stay when a query follows them, while a slash that ends the query itself is cut off and changes its value. Trailing slashes should be removed from the path and the query left intact, so that servers that take options in the query can be used reliably.

`streamChatCompletion` normalises the endpoint as plain text: it chops `/` from the end of the `url` string until none is left, then builds a `QUrl` from the result. That works as long as the path is the last part of the URL. Once a query follows, the end of the string is no longer the end of the path, so the loop looks in the wrong place and fails in two different ways.

Take a URL whose path and query are `/v1/chat/completions/?version=1`. The string ends in `1`, so the loop does nothing and the request goes to `/v1/chat/completions/`, which a strict server may treat as a different resource. With `/v1/chat/completions?tag=a/` the loop does act, but on the query: the server receives `tag=a` instead of `tag=a/`. With the new handling, the first gives the path `/v1/chat/completions` with `version=1` kept, and the second keeps `tag=a/` unchanged.

I want a small helper, `endpointUrl`, next to the other file-local functions, which lets `QUrl` decide where the path ends. Searching the string for `?` by hand would also work for common input, but it would have to treat a `?` inside a fragment separately, and `hasQuery()` already makes that distinction. When there is no query, the helper runs the same chopping loop on the string and constructs the `QUrl` from it, exactly as today. I prefer that to sending every URL through the path handling, because a URL such as a bare host with a final slash then still ends up with an empty path, and existing callers get the same `QUrl` as before. The benchmarks and the tests pass plain server URLs, so they should stay on that branch.

Two details matter in the query branch. The path is read with `QUrl::FullyEncoded` and set again with `QUrl::TolerantMode`, because the default mode of `setPath` takes decoded text and would encode the percent signs a second time. An escape such as `%2F` inside the path therefore survives and is not mistaken for a trailing slash. The loop also stops at a path of one character: `/?version=1` keeps its root slash, so the query still follows a path. `HttpExchange` probably copes with an empty path, but I would rather not make this case depend on how it combines an empty path with a query. A URL with a query and no path at all has nothing to chop and keeps its empty path.

A test should capture the request line at a local server and pin down four inputs: several trailing slashes before a query, a query that ends in a slash, the root path with a query, and a path that contains `%2F` before its trailing slash. A URL without a query but with trailing slashes belongs beside them, to guard the existing behaviour. The method, headers, body and signature need no change, so callers do not have to be touched.

@@ -30,6 +30,26 @@
     // strings with U+FFFD instead of throwing.
     return QByteArray::fromStdString(
         body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Removes the slashes that end the path. Some servers take options in the query, so a URL ending in
+// "/chat/?version=1" loses the slash before the "?", while a slash that ends the query is part of a
+// value and stays.
+QUrl endpointUrl(QString url)
+{
+    QUrl endpoint(url);
+    if (!endpoint.hasQuery()) {
+        while (url.endsWith(u'/'))
+            url.chop(1);
+        return QUrl(url);
+    }
+    // The encoded form keeps escapes such as %2F as they were written.
+    QString path = endpoint.path(QUrl::FullyEncoded);
+    // The root path keeps its slash, so that the query still follows a path.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    endpoint.setPath(path, QUrl::TolerantMode);
+    return endpoint;
 }
 
 // Runs on its own copies so the sequence does not depend on the service staying alive.
@@ -81,11 +101,9 @@
 QCoro::AsyncGenerator<QString> OpenAiApiService::streamChatCompletion(QString apiKey, QString url,
     QList<ChatMessage> messages, QString model, CancellationToken cancellation) const
 {
-    while (url.endsWith(u'/'))
-        url.chop(1);
     HttpRequest request;
     request.method = "POST";
-    request.url = QUrl(url);
+    request.url = endpointUrl(std::move(url));
     request.headers = {
         {"Authorization", "Bearer " + apiKey.toUtf8()},
         {"Content-Type", "application/json"},
